The channel level tests never feed a sample beyond digital full scale, although a float recording can hold one. Such a sample is past the upper limit of the rails, so it should count as overdeviated but not as clipped. Pin that down, including just past 1.0 and beside real clipping, for however the channel is cut and whichever loop reads it, so that a mistake at that limit shows up.

The rail has two edges. `at_rail` accepts a magnitude from `rail_low` up to and including `rail_high`, and `rail_high` is 1.0 in these tests. The existing rows work the lower edge and the band below it, but no sample in the tables has a magnitude above 1.0. If the upper comparison went missing, or a vector loop got it wrong, every row would still pass. Integer formats cannot exceed 1.0, but float samples are taken as they are, so the case is real.

Both tables already run each row through the file's pass and the live meter in several cuttings, so new rows are enough and a separate test would only repeat those loops. The first table suits small rows with exact clipped, overdeviated and longest-run figures. The second compares the processor's widest loop with the portable one, adjacent with interleaved samples, so it needs a row of its own that goes past the upper edge. I use `std::nextafter(1.0, 2.0)` for the tightest step past 1.0 and plain 1.5 or 1.25 where only being beyond matters.

The samples beyond full scale interact with both signs of clipping. They must break a run at the rails: two samples at 1.0, one at 1.5 and two more at 1.0 hold no run of three. Those four samples at the rails would still be a pile-up if the band below were empty, so the row adds one sample of `below`; four is not more than four times one, and the clipped count is 0. Without the upper limit, the same samples would form a run of five and count 5. The five consecutive samples are all overdeviated, and `below` makes the overdeviated total 6 with a longest run of 5.

A run of three at -1.0 that then goes on to -1.5 counts 3 clipped, not 7, while the overdeviation run covers all seven. In the other direction, samples beyond the rails must not count as being in the band below. Two lone samples at the rails followed by three at 1.5 therefore still pile up and give 2 clipped. If the three at 1.5 were counted in the band, the pile-up would vanish and the result would be 0.

The row in the second table holds 19 samples in its opening stretch, seven of them at exactly 1.0 in magnitude and twelve one step past it, then fills up the first second with 0.1. The first second gives 7 clipped. The next second has two pairs at the rails split by one sample past 1.0, plus one sample at `below_rail_low`, and gives 0, so the expected total is 7. Dropping the upper limit would give 19 and 5 instead. The row lasts a little over 1.3 seconds, so it holds a whole second and a partial one. The program itself needs no change, since its shared comparisons already define these results.

@@ -127,6 +127,23 @@
       {"run_across_seconds",
        joined({run(0.5, 12), run(below, 2), run(rail, 3), run(below, 2), run(0.5, 13)}), 3, 7, 7,
        16},
+      // Float samples beyond full scale, which no rail holds: counted as overdeviation only.
+      {"beyond_the_rails",
+       joined({run(0.5, 10), run(1.5, 5), run(-1.25, 4), run(0.5, 10)}), 0, 9, 9},
+      // The smallest step past 1.0, of either sign, is already off the rails.
+      {"just_beyond_the_rails",
+       joined({run(std::nextafter(1.0, 2.0), 4), run(0.5, 2), run(std::nextafter(-1.0, -2.0), 4)}),
+       0, 8, 4},
+      // A sample beyond the rails breaks a run at them: two and two, no pile-up against the one in
+      // the band below.
+      {"run_broken_beyond_the_rails",
+       joined({run(1.0, 2), run(1.5, 1), run(1.0, 2), run(0.5, 1), run(below, 1)}), 0, 6, 5},
+      // Three at the rail before the signal passes it: those three are clipped, no more.
+      {"run_ended_beyond_the_rails",
+       joined({run(-1.0, 3), run(-1.5, 4), run(0.5, 1), run(below, 1)}), 3, 8, 7},
+      // Samples beyond the rails are not in the band below them: two lone ones at the rails still
+      // pile up.
+      {"piled_up_beside_samples_beyond", joined({lone_rail_samples(2), run(1.5, 3)}), 2, 5, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -213,6 +230,15 @@
        joined({lone_rail_samples(8), band_edges, run(0.1, rate_hz - 20), lone_rail_samples(9),
                band_edges, run(0.1, rate_hz * 3 / 10)}),
        9},
+      // Past 1.0 by the smallest step, as a float file can hold, of either sign: off the rails.
+      // The seven samples at the rails in the first second pile up; the four in the next make no
+      // run of three, and no pile-up against the one in the band below.
+      {"beyond_the_rails",
+       joined({run(1.0, 3), run(std::nextafter(1.0, 2.0), 5), run(-1.0, 4),
+               run(std::nextafter(-1.0, -2.0), 7), run(0.1, rate_hz - 19), run(1.0, 2),
+               run(std::nextafter(1.0, 2.0), 1), run(-1.0, 2), run(thresholds.below_rail_low, 1),
+               run(0.1, rate_hz * 3 / 10)}),
+       7},
   };
   // The pieces: one sample, a few, odd and whole reads, and the whole channel at once.
   const std::vector<std::size_t> pieces = {1, 3, 4097, 65536};
